A music bed or volume that the user changes while `loadPersistedBedSettings()` is still reading the sidecar is never saved, and the stored value then usually replaces it. Such a change should win over the stored value and be saved, and the setting the user left alone should still come from the sidecar.

Loading should not pick up values older than a save that is still waiting. A load requested during another should finish with it. `bedSettingsWritten()` should also cover a load in progress. An enhance run with music on should wait for a running load, so that it uses the settled bed and volume.

The trouble sits in `loadPersistedBedSettings()`. It sets `m_suppressBedPersist` to true, suspends on `readSidecar()`, applies what it read through the setters, and only then sets the flag back to false. The flag is meant to keep the values just read from being written back. Because it is raised before the suspension, it also covers the whole time in which the user can operate the controls.

While the flag is set, `persistBedSettings()` returns at once. A change made during the read therefore starts no write, and nothing remembers that one is owed. When the coroutine resumes, it calls `setBedVolume()` and `setBedPath()` with the sidecar's values without asking whether the model has moved on. The change is lost on screen as well as on disk.

Take a sidecar with the path `/music/a.mp3` and the volume 0.4, and a model that shows no path and 0.25 when the load starts. The user moves the volume to 0.6 during the read. Under the present lines the save is suppressed, and then the load sets 0.4, so 0.6 is gone. If the sidecar holds no volume, the model keeps showing 0.6, but the value is not stored, and the next session does not find it.

The obvious repair is to raise the flag only around the setter calls, so that a change during the read is saved straight away. That is worse. A write always carries both settings, `bedSettingsChange(path, volume)`, and an unset path clears the stored one. In the example, saving 0.6 at once would store it together with an unset path and erase `/music/a.mp3`. The change has to be held back until the read has supplied the setting that the user did not touch.

So I keep the flag up for the whole load and make the load responsible for what it held back. It notes the path and volume it finds at the start. After the read, a setting that differs from that note was chosen meanwhile and stays; the other one comes from the sidecar. If either was chosen, the load lowers the flag and calls `persistBedSettings()` once with the merged values. In the example the model ends with `/music/a.mp3` and 0.6, and that pair is what gets written. If the user instead picks `/music/b.mp3`, the result is `/music/b.mp3` with 0.4.

Comparing values has one limit. If the user moves the volume from 0.25 to 0.6 and back to 0.25 before the read ends, the load sees no difference and applies the stored 0.4. Telling that apart would need extra state set by the setters, which the class has no member for. I accept this, because the user has then put the control back to the same value as before touching it.

Clearing the path during the load needs care. If the model held a path at the start and the user removes it, the path is unset afterwards, which looks the same as nothing having been chosen. The legacy prefill must not step in there, so I call `applyLegacyBedPrefillIfNeeded()` only when the path is unchanged and the sidecar offers none. A failed read is still treated like a missing sidecar, as it is today.

There is a second way to get stale values. Writes wait for their predecessor, so a write can exist without having reached the store yet. A load that reads at that moment gets the older sidecar, puts the older values into the model, and the waiting write then stores the newer ones. The model and the sidecar disagree from then on. I make the load wait for the pending write before it reads. It does not cancel that write's `skip`, because the write carries a real change.

To give the load a place in that order I reuse `BedWrite` and put the load's own entry into `m_bedPersist`. This has a useful effect on `bedSettingsWritten()`: a change held back by a load is a save that is still to come, so a caller waiting for the settings to be written has to wait for the load too. At the end the load replaces its entry with the merged write before it fires `done`, so the loop in `bedSettingsWritten()` finds the new entry and goes on waiting for it. When there is nothing to save, the entry is already cleared and the loop stops.

Overlapping loads need a decision, because the pane presenter starts one in the background and another caller may ask for its own. If both read, the second would see the values applied by the first as differences from its own note, take them for the user's choices and write them back. That would even store a legacy prefill that nobody confirmed. A load that finds one under way therefore waits for it and returns, since the running load delivers the settings anyway. The only difference is that a sidecar altered between the two calls is not read again.

The enhance run depends on the same data. It takes `m_bedPath` and `m_bedVolume` when music is on, and a run started early can get there before the load has finished. Its own wait for the source check probably hides this most of the time, but nothing guarantees it. With music on I let the run wait for the load and then ask the guard again, as after every other suspension, so a cancel during this wait still ends the coroutine without starting the engine. With music off the run does not wait.

All these waits need the same precaution: the `done` signal fires once, so a waiter must check `isCancelled()` before it suspends. The present code spells that out in two places, and I would be adding more. I put it into one small coroutine, `stepEnded()`, which takes the shared pointer by value so the entry stays alive during the wait. It returns at once for a null or ended entry, so a load with no store and no pending write still completes without suspending.

The model may be destroyed while the load waits or reads. The load asks its guard before it touches the setup and again before it merges. If the model is gone, it still fires `done`, because another load or a run may be waiting for it. `bedSettingsWritten()` can now be one of those waiters, so it asks a guard of its own after the wait, before it looks at `m_bedPersist`.

A test should start a load without awaiting it, set the volume, await the load and `bedSettingsWritten()`, and then check that a fresh model loads the chosen volume together with the path stored before. The mirrored case chooses a path and expects the stored volume to survive. I would also pin that a plain load writes nothing, that two overlapping loads do not store a legacy prefill, and that a load started behind several quick changes ends with the last of them. For the run, a test should start it during a load with music on and check that the engine's arguments carry the stored bed.

@@ -25,8 +25,9 @@
 
 namespace lumvarde {
 
-// One write of the bed settings. `done` fires once when the write has ended, so the next write
-// can wait for it; `skip` makes a write that has not reached the store yet end without writing.
+// One step in the order of the bed settings' store work: a write, or the load that reads them.
+// `done` fires once when the step has ended, so the next step can wait for it; `skip` makes a
+// write that has not reached the store yet end without writing. A load is never skipped.
 class BedWrite
 {
 public:
@@ -39,6 +40,15 @@
 };
 
 namespace {
+
+// Returns once `step` has ended, at once when it already has or when there is none. Waiting for a
+// signal that has already fired would never end, hence the check first. The step is taken by
+// value, so it stays alive during the wait even if the model lets go of it.
+QCoro::Task<> stepEnded(std::shared_ptr<BedWrite> step)
+{
+    if (step && !step->done.isCancelled())
+        co_await qCoro(step->done.notifier(), &support::CancellationNotifier::cancelled);
+}
 
 // Builds the change that the store applies to the sidecar's state. Path and volume are captured by
 // value, so the write keeps the settings of the moment it was asked for, and an unset path clears
@@ -152,6 +162,14 @@
     }
     const QString source = read.first.source.value_or(m_setup.source);
     const std::optional<QString> &startDigest = read.second;
+
+    // A run asked for early can be ahead of the load of the bed settings. It waits for the load, so
+    // the engine gets the stored bed and volume and not the values from before the load.
+    if (musicEnabled() && m_suppressBedPersist) {
+        co_await stepEnded(m_bedPersist);
+        if (!guard.still())
+            co_return;
+    }
 
     Arguments a;
     a.source = source;
@@ -279,34 +297,65 @@
 
 // --- Bed settings ---
 
+// Takes its place in the order of the writes and holds back new ones until it has ended. A setting
+// changed in that time wins over the sidecar's and is saved at the end, together with the other
+// setting as it was read.
 QCoro::Task<> EnhanceModel::loadPersistedBedSettings()
 {
+    // A load under way already delivers the settings, so a second one just ends with it. If both
+    // read, the second would take the values applied by the first for changes of the user.
+    if (m_suppressBedPersist) {
+        co_await stepEnded(m_bedPersist);
+        co_return;
+    }
     const execution::RunGuard alive = execution::RunGuard::of(this);
     // The setters below save on each change. Suppressing that keeps the values just read from
-    // being written back, while bedChanged still reaches the pane.
+    // being written back, while bedChanged still reaches the pane. It also holds back a change made
+    // during the read: saved at once, it would store the other setting before that has been read.
     m_suppressBedPersist = true;
+    const std::shared_ptr<BedWrite> previous = m_bedPersist;
+    const auto mine = std::make_shared<BedWrite>();
+    m_bedPersist = mine;
+    const std::optional<QString> pathBefore = m_bedPath;
+    const double volumeBefore = m_bedVolume;
+
+    // A write that still waits for its turn has not reached the store. Reading ahead of it would
+    // bring back older values than the ones it is about to store.
+    co_await stepEnded(previous);
     std::optional<project::ProjectState> sidecar;
-    if (m_setup.projectStore) {
+    if (alive.still() && m_setup.projectStore) {
         const project::ProjectResult<std::optional<project::ProjectState>> read =
             co_await m_setup.projectStore->readSidecar(m_setup.folder.path());
-        if (!alive.still())
-            co_return;
         // A failed read is treated like a missing sidecar: the legacy file may still fill in the
         // path.
         if (read.ok())
             sidecar = read.value();
     }
-    if (sidecar) {
-        if (sidecar->bedVolume)
-            setBedVolume(*sidecar->bedVolume);
-        if (sidecar->bedPath)
+    if (!alive.still()) {
+        // Another load or a run may be waiting for this one even if the model is gone.
+        mine->done.cancel();
+        co_return;
+    }
+
+    // Whatever differs from the start was changed while this load was suspended.
+    const bool pathChosen = m_bedPath != pathBefore;
+    const bool volumeChosen = m_bedVolume != volumeBefore;
+    if (!volumeChosen && sidecar && sidecar->bedVolume)
+        setBedVolume(*sidecar->bedVolume);
+    // A path cleared during the load counts as chosen, so the legacy file does not replace it.
+    if (!pathChosen) {
+        if (sidecar && sidecar->bedPath)
             setBedPath(*sidecar->bedPath);
         else
             applyLegacyBedPrefillIfNeeded();
-    } else {
-        applyLegacyBedPrefillIfNeeded();
     }
     m_suppressBedPersist = false;
+    m_bedPersist.reset();
+    if (pathChosen || volumeChosen)
+        persistBedSettings();
+    // Fired last, so whoever waited finds the settings complete and the write above, if there is
+    // one, already in m_bedPersist.
+    mine->done.cancel();
 }
 
 void EnhanceModel::applyLegacyBedPrefillIfNeeded()
@@ -322,6 +371,7 @@
 
 void EnhanceModel::persistBedSettings()
 {
+    // A load is under way. It saves at its end what was changed in the meantime.
     if (m_suppressBedPersist)
         return;
     std::shared_ptr<BedWrite> previous = m_bedPersist;
@@ -348,9 +398,7 @@
     // coroutine resumes; the write then goes on without it.
     project::ProjectStore *store = m_setup.projectStore;
     const QString editDir = m_setup.folder.path();
-    // Waiting for a signal that has already fired would never end, hence the check first.
-    if (previous && !previous->done.isCancelled())
-        co_await qCoro(previous->done.notifier(), &support::CancellationNotifier::cancelled);
+    co_await stepEnded(previous);
     if (!mine->skip.isCancelled() && store) {
         const project::ProjectResult<std::optional<project::ProjectState>> written =
             co_await store->mutate(editDir, std::nullopt, bedSettingsChange(path, volume));
@@ -369,14 +417,14 @@
 
 QCoro::Task<> EnhanceModel::bedSettingsWritten()
 {
-    // A newer write may have replaced the awaited one, in which case the loop waits for that too.
-    // If the same entry is still there its write has ended and merely not been cleared yet, so the
-    // loop stops.
+    const execution::RunGuard alive = execution::RunGuard::of(this);
+    // A load counts as pending too, since it may start a write at its end. A newer write may have
+    // replaced the awaited step, in which case the loop waits for that too. If the same entry is
+    // still there its write has ended and merely not been cleared yet, so the loop stops.
     while (m_bedPersist) {
         std::shared_ptr<BedWrite> pending = m_bedPersist;
-        if (!pending->done.isCancelled())
-            co_await qCoro(pending->done.notifier(), &support::CancellationNotifier::cancelled);
-        if (m_bedPersist == pending)
+        co_await stepEnded(pending);
+        if (!alive.still() || m_bedPersist == pending)
             break;
     }
 }
